A splash keeps a box of one unit to each side of its centre for its whole life, although its rings fly well beyond that. When the centre leaves the view, the splash can be culled while its rings are still on screen, so a visible effect suddenly vanishes.

For a splash at a scale of 1, the box should follow the rings as they spread and fall, and return to its present size once they are gone. Extreme settings must still give a finite box, so a limit of 1000 units to each side is fine. The drawing itself should not change.

`onAdd` sets `mObjBox` to a cube from -1 to 1 on each axis and calls `recomputeWorldBox`. After that, `advanceTime` moves existing rings and lets `emitRings` add new ones, but the box stays as it was. `prepRenderImage` then asks `isObjectVisible` about the whole object and submits no image if the answer is no. That test presumably uses the object's world or render box, so it judges the splash by a small cube at its centre rather than by what is drawn.

The information needed is already at hand. Each point in `mRings` has a world position, and `advanceTime` holds the splash's position in a local. I can therefore measure the distance from the centre to the furthest point and build the box from that. The right moment is after `emitRings`, because by then old rings have moved, expired ones are gone and new ones are in place. The box then matches the rings that the next drawing uses.

One alternative is to compute a single worst-case box in `onAdd` from the datablock. It would have to allow for velocity, gravity, ring lifetime and acceleration together, so it would usually be much larger than the rings and would weaken culling for the whole life of the splash. Removing the visibility test is worse still, since every splash would then be submitted from everywhere. Measuring costs one pass over the points per step, which is modest next to moving them.

I want a cube centred on the splash rather than a tight box around the points. The ring points are in world coordinates while `mObjBox` is in object space, so a tight box would need each point carried through the inverse transform. If the half edge is the straight-line distance to the furthest point, the cube holds that point under any rotation. The quads between rings are covered too, because they lie between points that are all inside the same sphere. The centre of the box also stays put, so a sort point derived from it should not shift.

Take a ring point offset from the centre by (3, 4, 0). Today the box still reaches 1 unit, so the point lies 4 units beyond a sphere of that radius. With the new rule the distance is 5 and the box runs from -5 to 5 on each axis. If the furthest point is only 0.5 units away, the lower limit applies and the box stays at -1 to 1, exactly as it is now. The same holds with no rings at all, which also brings the box back once the last ring has expired.

Large settings need care, because squaring a huge offset can overflow to infinity, and an infinite box is no use to spatial bins. I cap the reach at 1000 units, so a point 5000 units away gives a box of 1000 to each side. `std::fmax` returns the other operand when one is NaN, so a NaN distance cannot replace a good one. Scale is separate: the world box is the object box multiplied by the object's scale, so the fit is exact in the sense above only at a scale of 1, and the fixed cube is scaled in the same way today.

Changing `mObjBox` alone has no effect on the derived boxes. Applying the current transform again through `setTransform` makes the world box follow, and it probably refreshes the object's container bins and zones too, which `recomputeWorldBox` alone may not do. I pass a copy of the matrix, since `getTransform` may refer to the very member being written. I then call `recomputeRenderWorldBox` as well, so the render box does not depend on what `setTransform` does with it. The comment saying that `emitRings` comes last in `advanceTime` has to change, because the box work now follows it.

A test should advance a splash until a ring point is more than 1 unit from the centre and check that the world box holds every point in `getRings`. It should repeat this with a rotated transform. A splash that makes no rings should keep its box of 1 unit to each side, and one whose rings have all expired should be back at that size. An extreme velocity should give a finite box that stops at the limit.

@@ -4,6 +4,7 @@
  * and resolves the ids received from the network before a splash uses them. onAdd picks the
  * lifetime and starts emitters and an explosion on ghosts. From then on processTick keeps the
  * clock and sets mDone, while advanceTime ages, moves and emits the rings that renderObject draws.
+ * advanceTime also fits the object's box to those rings, so that culling follows what is drawn.
  * mRings stays ordered from oldest to newest, which the drawing depends on.
  */
 #include "game/fx/splash.h"
@@ -39,6 +40,34 @@
    const F32 DegreesToRadians = 0.017453292f;
    const F32 TwoPi = 6.2831853f;
    const F32 Gravity = 9.8f;
+   // Limits for how far a splash's box reaches from its centre, in world units. The upper one
+   // keeps extreme settings from giving a box of infinite size.
+   const F32 MinBoxReach = 1.0f;
+   const F32 MaxBoxReach = 1000.0f;
+
+   // The distance from centre to the furthest ring point, kept within the limits above. Without
+   // rings it is MinBoxReach.
+   F32 ringReach(const std::list<SplashRing> &rings, const Point3F &centre)
+   {
+      F32 furthestSquared = 0.0f;
+      for (const SplashRing &ring : rings)
+         for (const SplashRing::Point &point : ring.points)
+         {
+            const F32 x = point.position.x - centre.x;
+            const F32 y = point.position.y - centre.y;
+            const F32 z = point.position.z - centre.z;
+            // fmax keeps the other operand when one is NaN.
+            furthestSquared = std::fmax(furthestSquared, x * x + y * y + z * z);
+         }
+      return std::fmin(std::fmax(std::sqrt(furthestSquared), MinBoxReach), MaxBoxReach);
+   }
+
+   // A cube around the object's origin. It holds every point within reach, however the object is
+   // rotated, and its centre never moves.
+   Box3F boxWithReach(F32 reach)
+   {
+      return Box3F(-reach, -reach, -reach, reach, reach, reach);
+   }
 
    // Gives an empty string instead of null, so the result can go straight into a %s.
    const char *nameOf(const SimObject *object)
@@ -306,7 +335,8 @@
    if (isGhost())
       startEffects();
 
-   mObjBox = Box3F(-1, -1, -1, 1, 1, 1);
+   // There are no rings yet; advanceTime fits the box to them as they appear.
+   mObjBox = boxWithReach(MinBoxReach);
    recomputeWorldBox();
    // A server's splash is replicated to its clients and stays on the
    // server's side; every client copy, and a splash made on a client,
@@ -564,9 +594,16 @@
          ++ring;
       }
    }
-   // Comes last because emitRings has already moved its new rings; emitted before the loop, they
-   // would be moved and aged a second time.
+   // Comes after the loop because emitRings has already moved its new rings; emitted before it,
+   // they would be moved and aged a second time.
    emitRings(dt);
+   // The rings are now as the next renderObject draws them, so the box is fitted here. Applying
+   // the transform again makes the world box follow; the copy keeps setTransform from reading the
+   // matrix it writes.
+   mObjBox = boxWithReach(ringReach(mRings, position));
+   const MatrixF place = getTransform();
+   setTransform(place);
+   recomputeRenderWorldBox();
 }
 
 bool Splash::prepRenderImage(SceneState *state, U32 stateKey, U32, bool)
@@ -577,6 +614,8 @@
       return false;
    mLastState = state;
    mLastStateKey = stateKey;
+   // The object's box reaches as far as its rings, so they count here even when the centre is out
+   // of view.
    if (!state->isObjectVisible(this))
       return false;
    SceneRenderImage *image = new SceneRenderImage;
